DOS-style listings are read only when the time is on the 24-hour clock or carries a plain "AM" or "PM". DOS itself shortens the marker, as in "9:15p", and Windows in some languages prints "09:15 p.m." or "09:15 p. m.". OS/2 lines accept no marker at all, not even "02:30PM". Files on such servers are therefore missing from the listing. Please read these spellings, in any case, on DOS lines, and read them on OS/2 lines when they are attached to the time. An OS/2 name that begins with "PM" must keep its full text.

The DOS clock reader, `dosClock`, knows two spellings of the half-day marker. It accepts "AM" or "PM" fused to the time, and it accepts the same two words as the next token. The comparison ignores case, so "09:15pm" is fine. Any other spelling falls through both tests and leaves `half` empty, and the function then carries on as if the time were on the 24-hour clock.

That goes wrong in two ways. With "9:15p" the letter stays in `text`, and `listedClock` gets "9:15p". The forms that function is declared to read are digits with separators, so it probably returns nothing, and `dosClock` returns `std::nullopt`. With "9:15 p.m." the clock part is readable, but `next` stays at `i + 1`. It then points at "p.m.", where the form described above `dosLine` expects `<DIR>` or a size, so the line is probably refused there.

OS/2 has a bigger gap. `os2Line` passes `t[k + 1]` straight to `listedClock`, so even the common "02:30PM" is not handled, and the line returns an empty `ParsedLine`. A refused line is not harmless. A default `ParsedLine` is of the unreadable kind, and a listing that counts unreadable lines is treated as incomplete. One server setting can therefore make an entire folder look unreadable.

The smallest change would be more `endsWith` and `compare` calls in the existing condition. I don't want that, because the present code already spells each marker twice, once for the fused case and once for the separate one. Six spellings would make twelve comparisons, and later code would still have to work out the half from the text. A small table that pairs each spelling with its `DayHalf` gives both cases the same list, and the arithmetic only sees `Am`, `Pm` or `None`.

The table holds "AM", "PM", "A", "P", "A.M." and "P.M.". When a marker is cut from the end of a time, the order of the entries could matter if one were a suffix of another. None is: the single letters end in "A" or "P", the two-letter words end in "M", and the dotted ones end in a full stop. The first match is the only possible match, and the comment on the table says so for whoever extends it.

The spelling "p. m." needs its own treatment, because it contains a space. `isColumnSpace` also counts the no-break space as a separator, so whichever of the two a server prints, the marker arrives as the tokens "p." and "m.". I accept that pair only when the first token is a single marker letter with a full stop and the second is "m.". `next` moves by two, and only if a half was really recognised, so an unrelated pair leaves the position alone.

For DOS lines, a separate marker is safe to accept even as the single letter "p". The column after the clock is `<DIR>` or a size, and neither can be "p", "p.m." or "p.". No line that is read correctly today can have its size column mistaken for a marker.

The same is not true of OS/2. There the name follows the clock directly, so in "9:30 PM notes.txt" the token "PM" may be the first word of a file name, and today it is read that way. Taking it as a marker would silently rename the entry to "notes.txt", and a later download would ask for a file that doesn't exist. I therefore read only fused markers on OS/2 lines. A time with a letter attached doesn't match the declared clock forms today, so this probably only adds lines that were refused before.

This is why I want two entry points over shared helpers rather than one function with a flag. `fusedClock` takes one token and a precision, just as `listedClock` does, so it fits into `os2Line` without touching the rest of the loop. `dosClock` keeps its signature and its handling of `next`, and adds the separate-token step only when nothing was fused. Both end in `inDayHalf`, so the conversion rule exists once.

The conversion itself stays as it is. With a marker the hour must be from 1 to 12, and `hour % 12` plus 12 for the afternoon gives the 24-hour value. "12:05a" becomes 0:05 and "12:05p" becomes 12:05. A contradictory "21:15p" is refused, just as "21:15PM" is now. Without a marker, `inDayHalf` returns the clock untouched, so a plain "21:15" or "9:15" gives the same time as before.

Take the DOS line "12-05-96  5:03p  1024  report.txt". At present `half` is empty, `listedClock` sees "5:03p", and the line is most likely lost. With the change, `takeFusedHalf` cuts the "p" and returns `DayHalf::Pm`, `listedClock` reads "5:03", and `inDayHalf` gives 17:03. `next` is 2, which is the "1024" token, as it would be for "17:03".

Now take "12-05-96  09:15 p. m.  <DIR>  docs". Today the clock comes back as 9:15 with `next` at 2, the "p." token. Afterwards nothing is fused to "09:15", `takeSeparateHalf` recognises "p." and "m.", and `next` becomes 4, which is `<DIR>`. The time is 21:15. On an OS/2 line, "02:30PM" goes from a refused line to 14:30, while "9:30 PM notes.txt" still gives 9:30 with "PM" left to the name.

Tests should cover each spelling in both halves on DOS lines, including mixed case, and check the name as well as the time, since an off-by-one in `next` would show up there. They should include the "p. m." pair with both an ordinary space and a no-break space, the two twelve o'clock cases, and the refusal of "21:15p". For OS/2 I would pin a fused "2:30p", an unmarked "14:30", and the name that begins with "PM".

One thing remains to be checked outside this code: that the caller which picks the form of a line hands these lines to `dosLine` and `os2Line` without first testing the time column itself. It probably chooses by the leading columns, in which case nothing else needs to change. The comments that describe the two line forms also have to change, because they name only "AM" and "PM" for DOS and no marker at all for OS/2.

@@ -5,7 +5,8 @@
  * lines, and EPLF lines that are neither file nor folder, come back from knownLine(). Entries take
  * their name as the rest of the raw line from the start of the name column, so spaces inside a
  * name survive. Times go through listTime, which turns an impossible date or time into an invalid
- * FtpListTime that the parsers reject or pass on.
+ * FtpListTime that the parsers reject or pass on. DOS and OS/2 times may be on a half-day clock, with
+ * the marker in any of the spellings of kHalfDayMarkers.
  */
 #include "ftpsync/ftp_listing_lines.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// The half of the day that a marker such as "PM" puts a time in; None for the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+struct HalfDayMarker {
+    QStringView text;
+    DayHalf half;
+};
+
+// The markers servers print, compared without regard to case: "09:15PM", "9:15p" as DOS shortens
+// it, and "09:15 p.m." as Windows prints it in some languages. No marker is the end of another
+// one, so their order does not matter.
+constexpr HalfDayMarker kHalfDayMarkers[] = {
+    { u"AM", DayHalf::Am },
+    { u"PM", DayHalf::Pm },
+    { u"A", DayHalf::Am },
+    { u"P", DayHalf::Pm },
+    { u"A.M.", DayHalf::Am },
+    { u"P.M.", DayHalf::Pm },
+};
+
 QTimeZone utc()
 {
     return QTimeZone::utc();
@@ -29,35 +50,81 @@
     return c == u' ' || c == QChar(0x00A0);
 }
 
-// "09:15PM", "9:15", "21:15"; a separate "PM" token is taken into `next`.
+// The half named by a token that is a marker and nothing else; None for any other token.
+DayHalf dayHalf(QStringView token)
+{
+    for (const HalfDayMarker& marker : kHalfDayMarkers) {
+        if (token.compare(marker.text, Qt::CaseInsensitive) == 0)
+            return marker.half;
+    }
+    return DayHalf::None;
+}
+
+// Cuts a marker fused to the end of a time: "9:15p" becomes "9:15" and gives Pm.
+DayHalf takeFusedHalf(QStringView& text)
+{
+    for (const HalfDayMarker& marker : kHalfDayMarkers) {
+        if (text.endsWith(marker.text, Qt::CaseInsensitive)) {
+            text.chop(marker.text.size());
+            return marker.half;
+        }
+    }
+    return DayHalf::None;
+}
+
+// Reads a marker that stands in columns of its own from column `next` on, and moves `next` past it.
+// Without a marker there, `next` stays where it is.
+DayHalf takeSeparateHalf(const Tokens& t, qsizetype& next)
+{
+    const QStringView token = t[next];
+    if (const DayHalf half = dayHalf(token); half != DayHalf::None) {
+        ++next;
+        return half;
+    }
+    // "p. m." has a space or a no-break space inside, so it comes as two tokens.
+    if (token.size() == 2 && token.endsWith(u'.') && t[next + 1].compare(u"m.", Qt::CaseInsensitive) == 0) {
+        const DayHalf half = dayHalf(token.first(1));
+        if (half != DayHalf::None)
+            next += 2;
+        return half;
+    }
+    return DayHalf::None;
+}
+
+// The time on the 24-hour clock. A time without a marker is on it already.
+std::optional<QTime> inDayHalf(QTime clock, DayHalf half)
+{
+    if (half == DayHalf::None)
+        return clock;
+    const int hour = clock.hour();
+    // With a half-day marker the hour must be 1 to 12. "09:15PM" gives 21:15, "12:05AM" gives
+    // 0:05 and "12:05PM" gives 12:05.
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    return QTime(hour % 12 + (half == DayHalf::Pm ? 12 : 0), clock.minute(), clock.second());
+}
+
+// "14:30", "02:30PM", "2:30p": a clock in one token, with or without a marker fused to it.
+std::optional<QTime> fusedClock(QStringView text, FtpTimePrecision& precision)
+{
+    const DayHalf half = takeFusedHalf(text);
+    const auto clock = listedClock(text, precision);
+    return clock ? inDayHalf(*clock, half) : std::nullopt;
+}
+
+// "09:15PM", "9:15p", "9:15", "21:15"; a separate marker, "PM" or "p. m.", is taken into `next`.
 std::optional<QTime> dosClock(const Tokens& t, qsizetype i, qsizetype& next)
 {
     QStringView text = t[i];
     next = i + 1;
-    QStringView half;
-    // The AM/PM marker may be fused to the time, as in "09:15PM", or be the next token. In the
-    // second case, next also skips that token.
-    if (text.endsWith(u"AM", Qt::CaseInsensitive) || text.endsWith(u"PM", Qt::CaseInsensitive)) {
-        half = text.last(2);
-        text.chop(2);
-    } else if (t[i + 1].compare(u"AM", Qt::CaseInsensitive) == 0 || t[i + 1].compare(u"PM", Qt::CaseInsensitive) == 0) {
-        half = t[i + 1];
-        next = i + 2;
-    }
+    // The size or <DIR> column follows the time, and neither looks like a marker, so a marker in
+    // the next column belongs to the time.
+    DayHalf half = takeFusedHalf(text);
+    if (half == DayHalf::None)
+        half = takeSeparateHalf(t, next);
     FtpTimePrecision precision;
-    auto clock = listedClock(text, precision);
-    if (!clock)
-        return std::nullopt;
-    if (!half.isEmpty()) {
-        const int hour = clock->hour();
-        // With a half-day marker the hour must be 1 to 12. "09:15PM" gives 21:15, "12:05AM" gives
-        // 0:05 and "12:05PM" gives 12:05.
-        if (hour < 1 || hour > 12)
-            return std::nullopt;
-        const bool pm = half.compare(u"PM", Qt::CaseInsensitive) == 0;
-        clock = QTime(hour % 12 + (pm ? 12 : 0), clock->minute(), clock->second());
-    }
-    return clock;
+    const auto clock = listedClock(text, precision);
+    return clock ? inDayHalf(*clock, half) : std::nullopt;
 }
 
 // "1,234,567" as some Windows servers print sizes.
@@ -154,6 +221,8 @@
 // ---- DOS / IIS and OS/2 ---------------------------------------------------------------------------
 
 // "MM-DD-YY  HH:MM[AM|PM]  <DIR>|size  name", with a two- or four-digit year, or the year first.
+// The marker may also be "a" or "p", "a.m." or "p.m.", fused to the time or apart from it, or the
+// spaced "a. m." or "p. m." apart from it.
 ParsedLine dosLine(const QString& line, const Tokens& t)
 {
     const auto date = numericDate(t[0], false);
@@ -188,7 +257,8 @@
     return parsed;
 }
 
-// OS/2: "size [attributes] [DIR] MM-DD-YY HH:MM name".
+// OS/2: "size [attributes] [DIR] MM-DD-YY HH:MM[AM|PM] name", the marker spelled as in a DOS line but
+// always fused to the time.
 ParsedLine os2Line(const QString& line, const Tokens& t)
 {
     const auto size = listedNumber(t[0]);
@@ -203,7 +273,9 @@
     for (qsizetype k = 1; k + 2 < t.size() && k <= 5; ++k) {
         if (const auto date = numericDate(t[k], false); date && date->year) {
             FtpTimePrecision precision;
-            const auto clock = listedClock(t[k + 1], precision);
+            // The name follows the clock directly, so a separate "PM" may be the start of a name
+            // such as "PM notes.txt" and is left to it. Only a fused marker is read.
+            const auto clock = fusedClock(t[k + 1], precision);
             if (!clock)
                 return {};
             parsed.item.size = parsed.item.kind == FtpItemKind::File ? *size : 0;
